On a high-density screen the hand pointer looks coarse, even when its cursor file also carries a larger image. loadPointer uses one image and its hot spot, whatever the device pixel ratio is. When the application's ratio is above 1 and the file holds a larger image of the same proportions, the pointer should be drawn from that one, at the on-screen size of the file's first image and with the larger image's own hot spot. If that larger image cannot be used, the first one should still serve. At a ratio of 1 the pointer stays as it is today.

loadPointer calls reader.read() once and builds the QCursor from that result. For a cursor file I expect Qt's reader to deliver the first image in the directory, because nothing here asks it for another one. The hot spot comes from hotSpotOf, which reads 14 bytes and takes the coordinates of the first entry. Any further entries are ignored, as the comment there says.

That is fine at a device pixel ratio of 1. At a ratio of 2, a 32 by 32 pointer has only a quarter of the pixels that its area on the screen can show, so it is either stretched and blurred or drawn too small, depending on the platform. A cursor file is designed to hold the same pointer in several sizes, so the better pixels may already be in the file that we open.

The rule I want is conservative. The first image keeps defining how large the pointer appears, and the other images only supply more pixels for that same size. This means the pointer does not grow merely because somebody puts a 64 by 64 image into the file. It also gives a natural reference for the choice: the wanted width is the first image's width multiplied by the ratio, rounded to a whole pixel.

Among the other entries I take the narrowest one that reaches the wanted width, and if none reaches it, the widest one available. Starting the search from the first image makes the ordinary case fall out by itself. At a ratio of 1 the first image already has exactly the wanted width, so no entry can count as better. I also keep the wanted width from dropping below the first image's width, so that a ratio under 1 does not select a smaller image.

An alternative is to call QImageReader::setScaledSize and enlarge the first image. That produces more pixels but no more detail, and the hot spot would have to be scaled up from a coarser grid. Another is to hand every image to a QIcon and let it choose, but a QIcon knows nothing about hot spots, and I would still need the directory to find the right one. Reading the directory and choosing an index keeps the pixels and the hot spot together.

So hotSpotOf has to become a function that returns the entries with their sizes and hot spots. The header is 6 bytes, with the type in bytes 2 and 3 and the number of entries in bytes 4 and 5. Each entry then takes 16 bytes, with width and height in its first two bytes and the hot spot in bytes 4 to 7. The first entry's hot spot therefore still comes from file offsets 10 and 12, which are the offsets that the present code uses.

Each side is stored in a single byte, and 0 stands for 256. Without that conversion a 256 by 256 image would look like an image of no size and would never be chosen. The byte also has to be read as unsigned, because a plain char may be signed and would turn a side of 128 into a negative number.

Take a file whose first image is 32 by 32 with the hot spot at (12, 2), and whose second is 64 by 64 with the hot spot at (25, 4). At a ratio of 2 the present code gives a 32 by 32 pixmap with the hot spot (12, 2). With the new code the wanted width is 64, the second entry is chosen, and its pixmap gets a device pixel ratio of 2. It still covers 32 by 32 device-independent pixels, and its hot spot becomes (12, 2), since 25 divided by 2 is cut to 12. At a ratio of 1 the same file gives the first image and (12, 2), as it does now.

The order of the entries after the first must not matter for different sizes. With images of 32, 64 and 48 pixels in that order and a ratio of 1.5, the wanted width is 48. The search first moves to the 64 pixel image, because 32 is too narrow, and then to the 48 pixel image, because it is wide enough and narrower than 64. The pixmap then gets a ratio of 1.5.

QCursor takes the hot spot in device-independent pixels, so the larger image's coordinates have to be divided by the same ratio that the pixmap receives. I round down rather than to the nearest integer. A hot spot at 63 in a 64 pixel image would otherwise become 32, which is just outside a pointer 32 pixels wide, whereas rounding down gives 31.

The larger image is an improvement and must not become a new way to fail. The first image is still read before anything else, and a null result still throws core::Failure with the same text. If the jump to the chosen index fails, or the image read there does not have the size that its entry states, the first image is used. A null image is covered by the same comparison. Form1 passes the result of loadPointer to setHandPointer inside a guarded step, so an exception for a damaged second image would cost the user a pointer that works today.

Entries with other proportions than the first image are passed over, because showing them at the first image's width would give the pointer a different height. I compare by cross-multiplying the integer sides, which avoids a floating-point comparison. When the file has no readable cursor directory, the list is empty, no larger image can be chosen, and the hot spot stays (-1, -1), so QCursor centres it as before.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. On a mixed desktop this favours the dense screen, and the pixmap's own ratio lets Qt reduce it for the other one. loadPointer receives only a path, and the cursor is built once from it, so a ratio for one particular screen would need a different signature. How each platform plugin treats a cursor pixmap with a ratio above 1 still has to be checked on real screens.

A test should write a small two-image cursor file and load it at a ratio of 2, which QT_SCALE_FACTOR can set before the application object exists. It should check the pixmap's pixel size, its device pixel ratio and the hot spot. The same file at a ratio of 1 should give the first image with its own hot spot. Two more cases are worth pinning down: a second image that is damaged, and a second image with other proportions. Both should give the first image at a ratio of 2.

@@ -4,7 +4,8 @@
  * radio button, check box, group box and label below it with the application palette's button face
  * and button text. It does this through setBackgroundAndText, which changes Window and WindowText
  * together in all three colour groups. loadPointer takes the pixels from Qt's image reader and the
- * hot spot from the file's own header bytes.
+ * hot spot from the file's own header bytes. At a device pixel ratio above 1 it prefers a larger
+ * image from the same file, shown at the size of the first one.
  */
 #include "app/Skin.h"
 
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QtEndian>
 
 namespace app {
@@ -46,25 +49,81 @@
            qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
 }
 
+// One image of a cursor file, as the file's directory describes it.
+struct CursorEntry {
+    QSize size;
+    QPoint hotSpot; // in the pixels of this image
+};
+
+// The directory keeps each side in one byte, where 0 stands for 256.
+int sideOf(char stored)
+{
+    const int side = static_cast<uchar>(stored);
+    return side == 0 ? 256 : side;
+}
+
 // A cursor file is an icon directory of type 2 whose entries keep the hot spot where an
 // icon keeps its planes and bit count.
-QPoint hotSpotOf(const QString& path)
+QList<CursorEntry> cursorEntriesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A negative hot spot makes QCursor use the centre of the pixmap.
-        return {-1, -1};
-    }
-    char head[14];
-    // The 14 bytes are the 6-byte directory header plus the first 8 bytes of the first entry.
-    // Bytes 2 and 3 hold the type, which must be 2. A short read or any other type gives no hot
-    // spot.
+        return {};
+    }
+    char head[6];
+    // Bytes 2 and 3 of the directory header hold the type, which must be 2, and bytes 4 and 5 the
+    // number of entries. A short read or any other type gives no entries.
     if (file.read(head, sizeof head) != sizeof head || qFromLittleEndian<quint16>(head + 2) != 2) {
-        return {-1, -1};
-    }
-    // Bytes 10 to 11 and 12 to 13 are the first entry's x and y. Any further entries are not
-    // looked at.
-    return {qFromLittleEndian<quint16>(head + 10), qFromLittleEndian<quint16>(head + 12)};
+        return {};
+    }
+    const int count = qFromLittleEndian<quint16>(head + 4);
+    QList<CursorEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        char entry[16];
+        // A directory that is cut short gives the entries before the cut.
+        if (file.read(entry, sizeof entry) != sizeof entry) {
+            break;
+        }
+        // Bytes 0 and 1 are the width and height, bytes 4 to 5 and 6 to 7 the hot spot's x and y.
+        entries.append(CursorEntry{
+            QSize(sideOf(entry[0]), sideOf(entry[1])),
+            QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6))});
+    }
+    return entries;
+}
+
+// The index of the image to draw at the size of the first one: the narrowest with enough pixels
+// for the device pixel ratio, else the widest. 0 means the first image itself.
+int entryForRatio(const QList<CursorEntry>& entries, const QSize& first, qreal ratio)
+{
+    // A ratio below 1 never asks for less than the first image.
+    const int wanted = qMax(first.width(), qRound(first.width() * ratio));
+    int best = 0;
+    int bestWidth = first.width();
+    for (int index = 1; index < entries.size(); ++index) {
+        const QSize size = entries.at(index).size;
+        // Other proportions would change the pointer's shape on the screen.
+        if (size.width() * first.height() != size.height() * first.width()) {
+            continue;
+        }
+        const bool better = bestWidth < wanted ? size.width() > bestWidth
+                                               : (size.width() >= wanted && size.width() < bestWidth);
+        if (better) {
+            best = index;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+// The image as a pointer that is `width` device-independent pixels wide.
+QCursor cursorAtWidth(const QImage& image, const QPoint& hotSpot, int width)
+{
+    const qreal ratio = qreal(image.width()) / width;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    // QCursor takes the hot spot in device-independent pixels. Rounding down keeps it inside.
+    return QCursor(pixmap, static_cast<int>(hotSpot.x() / ratio), static_cast<int>(hotSpot.y() / ratio));
 }
 
 } // namespace
@@ -132,14 +191,26 @@
 QCursor loadPointer(const QString& path)
 {
     QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const QImage first = reader.read();
+    if (first.isNull()) {
         throw core::Failure(
             QStringLiteral("The pointer image %1 cannot be loaded: %2").arg(path, reader.errorString()));
     }
-    // The image reader gives only pixels, so the hot spot is read from the file a second time.
-    const QPoint hotSpot = hotSpotOf(path);
-    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+    // The image reader gives only pixels, so the directory with the hot spots is read from the
+    // file a second time.
+    const QList<CursorEntry> entries = cursorEntriesOf(path);
+    const int index = entryForRatio(entries, first.size(), qApp->devicePixelRatio());
+    if (index > 0 && reader.jumpToImage(index)) {
+        const QImage larger = reader.read();
+        // An image that cannot be read, or is not of the size its entry gives, leaves the first
+        // one in use.
+        if (larger.size() == entries.at(index).size) {
+            return cursorAtWidth(larger, entries.at(index).hotSpot, first.width());
+        }
+    }
+    // A negative hot spot makes QCursor use the centre of the pixmap.
+    const QPoint hotSpot = entries.isEmpty() ? QPoint(-1, -1) : entries.first().hotSpot;
+    return QCursor(QPixmap::fromImage(first), hotSpot.x(), hotSpot.y());
 }
 
 } // namespace app
